When the window is narrow, the system strip cuts the terminal and store, the clock and the signed-in e-mail with an ellipsis, and the cashier cannot read the rest anywhere on the strip. Hovering over one of these texts while it is cut should show it in full, exactly as written. A text that fits should behave as it does today. The clock should also not be cut while the row has room for it. Today it keeps the width limit of an earlier time when setNow gives it a longer text, so its end can disappear even in a wide window.

The end of rebuild gives identity_, clock_ and email_ a Preferred horizontal size policy and a maximum width taken from their size hints. The comment there states the intention: a text may shrink in a narrow window, but it does not grow past its content. PosText cuts a text that does not fit with an ellipsis. So in a narrow window the store name or the end of an e-mail address is replaced by an ellipsis, and nothing in these lines offers the full text instead.

The clock has a second problem. setNow stores the time and calls setText on clock_, but it leaves the maximum width alone. That cap was computed in rebuild from whatever text the clock had then. If the new text is wider, the label cannot grow to hold it, however much room the row has. The comment in rebuild says that the caps must follow the new texts, and setNow is the place where a new text arrives without a new cap.

An example shows it. Suppose rebuild runs at 23:59 on Wednesday 9 December, so the clock reads "Wed 9 Dec · 23:59", and suppose its size hint is 104 pixels wide. A minute later setNow produces "Thu 10 Dec · 00:00", which has one character more and may need 112 pixels. Under the present lines the maximum stays 104, so the end of the time is cut even on a wide screen. With the cap renewed in setNow the maximum becomes 112, and the label shows the whole text wherever the row has the space.

I treat both problems together because they have the same effect: a text on the strip loses its end. If I only added a tool tip, the clock would show one in a wide window merely because of a stale limit. If I only renewed the cap, the narrow window would still hide the store and the e-mail. I therefore move the cap into a small helper, capAtContent, and call it both from rebuild and from setNow.

For the tool tip, the obvious route is setToolTip on each label with its full text. That would show a tip over texts that are already readable in full, which is noise on a strip that is always on the screen. Whether a text is cut depends on the label's current width, so a tip set in rebuild would be wrong after the next resize. Keeping it right would mean reacting to every resize of three labels.

Asking at the moment the tip is due is simpler. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter can compare shownText() with text() at that point. PosText declares shownText() as the text painted at the current width, so the two probably differ exactly when the label paints an ellipsis. No state has to be kept in step with the layout, and the filter can live in the anonymous namespace without touching the class declaration.

Take an identity of "Till 2 · Harbour Street Branch" in a label too narrow for it. The label might paint "Till 2 · Harbour Str…". Today, hovering there brings up no tip from these lines. With the filter, shownText() differs from text(), so QToolTip::showText puts the whole identity at the pointer and the filter returns true. Once the window is wide enough, both calls return the same string, and the event is passed on as though the filter were not there.

Ownership needs some care because email_ is made anew in rebuild, while identity_ and clock_ are created once in the constructor. Making the filter a child of its label settles both cases: it is destroyed with the label, and a new e-mail label gets a new filter. The two labels from the constructor get theirs once, so repeated rebuilds do not stack filters on them. The filter is a QObject and not a widget, so it does not enter the layout, and the existing expectation of seven entries from items() is unaffected.

QToolTip guesses whether a string is rich text. A store name containing something that looks like a tag would then be interpreted, and the tip would differ from what the strip paints. I therefore escape the text and wrap it in a paragraph with white-space set to pre, which makes the tip rich text in every case and shows the characters as they stand. It also keeps the tip on one line, as the label itself is. The price is that QToolTip::text() returns the markup, so a test should look for the escaped text inside it.

I pass the label and its rect to showText so that the tip disappears when the pointer leaves that label. Otherwise a tip for the store could linger while the pointer is already over the clock. An empty identity needs no special case: with no text there is nothing to cut, so both strings should be empty and no tip appears.

In rebuild the three setMaximumWidth calls fold into the loop that already visits the same labels, with the null check for email_ placed at its head. Each label still gets its size policy and a cap from its own size hint, so the result there is the same. In setNow the cap can now also become smaller when the new text is narrower. The clock's box then follows its content, and its left edge may move slightly from one minute to the next.

A test should build the strip under a scope, call setNow with a longer text and check that the clock's maximumWidth equals its sizeHint width. A second one should squeeze the strip, send a QHelpEvent of type ToolTip to identityText() and expect the full identity in QToolTip::text(). It should then widen the strip, hide the tip, send the event again and expect no tip. The same check on email() after a second rebuild would pin down that a fresh label gets its filter too.

@@ -3,7 +3,8 @@
  * the row sits inside a PosLtr. The constructor creates the lasting widgets but leaves the row's
  * layout empty; rebuild fills it once a scope is found, and again when the scope, the language or
  * the direction changes. Between rebuilds, setNow alone moves the clock on, using the stored time
- * that rebuild also reads.
+ * that rebuild also reads. The identity, the clock and the e-mail may be cut in a narrow window;
+ * each then shows its full text in a tool tip.
  */
 #include "ui/pos_kit/pos_system_strip.h"
 
@@ -20,12 +21,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 PosTextStyle stripBody(const PosType& type) { return type.body12().withColor(PosColors::color(PosColors::kLight)); }
+
+// A label may shrink in a narrow window but not grow past its content, so spare width goes to the
+// stretch. The cap comes from the size hint and must be set again after each new text.
+void capAtContent(PosText* label) { label->setMaximumWidth(label->sizeHint().width()); }
+
+// The text as a tool tip shows it: on one line and character for character, since QToolTip would
+// otherwise read a name that looks like markup as rich text.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a label's full text in a tool tip while the label paints it cut. The label is asked only
+// when a tip is due, because the same text may fit or not after any resize.
+class CutTextTip : public QObject {
+public:
+    // The label owns its filter, so the two go together when the label is made anew.
+    explicit CutTextTip(PosText* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString full = label_->text();
+        // Nothing is hidden, so the event goes on as if there were no filter.
+        if (label_->shownText() == full) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the label's rectangle, the tip goes away as soon as the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), literalTip(full), label_, label_->rect());
+        return true;
+    }
+
+private:
+    PosText* label_;
+};
 
 }  // namespace
 
@@ -49,6 +86,9 @@
     clock_ = new PosText(clockText(now), stripBody, row_);
     clock_->setObjectName(QStringLiteral("stripClock"));
     clock_->setOpacity(0.7);
+    // Once for the lasting labels; rebuild does the same for each new e-mail label.
+    new CutTextTip(identity_);
+    new CutTextTip(clock_);
     auto* ltr = new PosLtr(row_, this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +117,8 @@
     // language.
     now_ = now;
     clock_->setText(clockText(now, PosCopy::of(this).isArabic()));
+    // The new text may be wider than the one the cap was taken from, for instance after midnight.
+    capAtContent(clock_);
 }
 
 // Asks the strip itself, since row_ and what it holds inherit the forced left-to-right direction
@@ -105,6 +147,7 @@
     if (identity && identity->signedInEmail) {
         email_ = new PosText(*identity->signedInEmail, stripBody, row_);
         email_->setObjectName(QStringLiteral("stripEmail"));
+        new CutTextTip(email_);
     }
     layout_->addWidget(mark_, 0, Qt::AlignVCenter);
     layout_->addWidget(product_, 0, Qt::AlignVCenter);
@@ -116,13 +159,11 @@
     layout_->addWidget(clock_, 1, Qt::AlignVCenter);
     if (email_) layout_->addWidget(email_, 1, Qt::AlignVCenter);
     for (PosText* text : {identity_, clock_, email_}) {
-        if (text) text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // There is no e-mail label while nobody with an e-mail is signed in.
+        if (!text) continue;
+        text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        capAtContent(text);
     }
-    // The caps must follow the new texts, as they come from their size hints. A text can then
-    // shrink in a narrow window but not grow past its content, so spare width goes to the stretch.
-    clock_->setMaximumWidth(clock_->sizeHint().width());
-    identity_->setMaximumWidth(identity_->sizeHint().width());
-    if (email_) email_->setMaximumWidth(email_->sizeHint().width());
 }
 
 QList<QWidget*> PosSystemStrip::items() const
